When client data arrives without a type, challenge, origin or token binding status, or with an empty one, the refusal reads as if a wrong value had been sent. An absent type gives `type "" is not "webauthn.get"`, and an absent challenge gives the same text as a stale one. Whoever investigates a failed ceremony cannot tell a client that leaves a member out from one that sends the wrong value. The refusal should say that the member is missing or empty, and for the type still name the expected one. What is accepted, the order of the checks and the messages for non-empty values must stay as they are.

ParseClientData treats an absent text member leniently. The `text` lambda assigns `out` only when `json::Text` yields a value, so `cd.type`, `cd.challenge` and `cd.origin` stay empty strings otherwise. A tokenBinding object without a status likewise becomes an empty `token_binding_status` through `value_or("")`. The refusal is left to VerifyClientData, and that division of work is sound. The weak point is the reason it gives, because it formats an empty string exactly like any other wrong value.

The effect differs by member. With `type` absent and "webauthn.get" expected, the error today is `client data: type "" is not "webauthn.get"`. With `challenge` absent, the error is `client data: challenge does not match the ceremony`, which is also what a challenge from an older ceremony gives. That second case is the more misleading one, because it points towards expired or mixed-up ceremony state when the client simply sent no challenge. An absent origin gives `origin "" is not allowed`, which suggests a look at the configured origins.

I could refuse the absent members in ParseClientData instead, where absence is still known precisely. That would move a failure from verification to parsing, and response.cpp calls the parser on its own, so a response that parses today would stop parsing. It would also change which failure is reported first when several things are wrong. Carrying the distinction in ClientData, with optional members in place of plain strings, would change a type that other code uses. Neither is worth it for a clearer message, so I keep the parser's results as they are and improve the reasons in VerifyClientData.

The price is that an absent member and one sent as an empty string look the same by the time they are verified. The wording therefore has to be "is missing or empty" and must not claim absence. A JSON null ends up there too, since the JSON readers treat null as absent. For someone reading the error this is precise enough: in each of these cases the client supplied no usable value.

I want the existing comparisons to keep deciding the outcome. The emptiness test therefore sits inside each failure branch and is reached only once the value has already been refused. `ConstantTimeEqual` still runs on every challenge that gets that far, and `OriginAllowed` is still asked about every origin, empty or not. Nothing becomes accepted or refused that was not before, and the first failing check is still the one reported. In service.cpp the expected types are "webauthn.create" and "webauthn.get", so an empty type always lands in the failure branch there.

The shared wording goes into a small file-local function, `MissingText`, which takes the member's name and returns the text. The type check appends the expected type to it, because the present message names that type and losing it would be a step back. An absent type then gives `client data: type is missing or empty, want "webauthn.get"`, and an absent challenge gives `client data: challenge is missing or empty`. A type of "webauthn.create" where "webauthn.get" is expected still gives `client data: type "webauthn.create" is not "webauthn.get"`.

The token binding status follows the same rule. For `"tokenBinding": {}` the present text is `client data: invalid token binding status ""`, and it becomes `client data: token binding status is missing or empty`. A status such as "other" keeps its quoted message. Two comments in ParseClientData need mending as well: one says that VerifyClientData compares an absent member like a wrong value, and the other that an absent status is refused as an unknown one. Both should now say that the member is reported as missing or empty.

Tests should cover each of the four members both absent and sent as an empty string, and expect the same text for the two forms. They should also hold one non-empty wrong value per member to its present message, so that the new wording does not spread. A case with both type and challenge absent should still report the type, which pins the order. Any existing test that compares the full old text for an empty value would need the new wording; I still have to check whether there is one.

@@ -15,6 +15,16 @@
 
 namespace authn {
 
+namespace {
+
+// The reason for refusing a text member that has no usable value. ClientData holds an absent
+// member and an empty one alike as an empty string, so the text claims no more than that.
+std::string MissingText(std::string_view name) {
+  return "client data: " + std::string(name) + " is missing or empty";
+}
+
+}  // namespace
+
 util::Result<ClientData> ParseClientData(std::string_view client_data_json) {
   std::array<unsigned char, 2048> buf;
   // Small documents are parsed within the stack buffer; larger ones spill to the heap. The buffer
@@ -29,8 +39,8 @@
   auto text = [&](std::string_view name, std::string& out) -> util::Result<void> {
     auto t = json::Text(o, name);
     if (!t) return util::Fail(t.error().Wrap("client data"));
-    // An absent member leaves the string empty, for VerifyClientData to compare like a wrong
-    // value.
+    // An absent member leaves the string empty. VerifyClientData refuses it like a wrong value
+    // but reports it as missing or empty.
     if (*t) out = std::move(**t);
     return {};
   };
@@ -49,7 +59,7 @@
     auto status = json::Text(**tb, "status");
     if (!status) return util::Fail(status.error().Wrap("client data: tokenBinding"));
     // A tokenBinding without a status becomes an empty string, not nullopt, so VerifyClientData
-    // refuses it as an unknown status.
+    // refuses it and reports the status as missing or empty.
     cd.token_binding_status = status->value_or("");
   }
   return cd;
@@ -58,14 +68,18 @@
 util::Result<void> VerifyClientData(const ClientData& cd, std::string_view want_type,
                                     std::string_view want_challenge,
                                     const std::vector<std::string>& origins) {
+  // The comparisons alone decide what is refused; an empty value only changes the reason given.
   if (cd.type != want_type) {
-    return util::Fail("client data: type \"" + cd.type + "\" is not \"" + std::string(want_type) +
-                      "\"");
+    const std::string want = "\"" + std::string(want_type) + "\"";
+    if (cd.type.empty()) return util::Fail(MissingText("type") + ", want " + want);
+    return util::Fail("client data: type \"" + cd.type + "\" is not " + want);
   }
   if (!util::ConstantTimeEqual(cd.challenge, want_challenge)) {
+    if (cd.challenge.empty()) return util::Fail(MissingText("challenge"));
     return util::Fail("client data: challenge does not match the ceremony");
   }
   if (!OriginAllowed(cd.origin, origins)) {
+    if (cd.origin.empty()) return util::Fail(MissingText("origin"));
     return util::Fail("client data: origin \"" + cd.origin + "\" is not allowed");
   }
   if (cd.cross_origin) return util::Fail("client data: cross-origin ceremonies are not allowed");
@@ -74,6 +88,7 @@
   if (cd.token_binding_status) {
     const std::string& s = *cd.token_binding_status;
     if (s != "present" && s != "supported" && s != "not-supported") {
+      if (s.empty()) return util::Fail(MissingText("token binding status"));
       return util::Fail("client data: invalid token binding status \"" + s + "\"");
     }
   }
